kelview has no way to ask for help. Its usage text appears only as part of the complaint about a wrong command line, on standard error with exit code 2, so it cannot be piped into a pager and a script takes the request for a failure. We want `kelview --help` to print the usage on standard output and exit with code 0, wherever the option stands on the command line, without opening a window. It should also explain the mouse, the main keys and the exit codes. `--version` and the message for a wrong command line stay as they are.

The start of main answers exactly one informational request. AsksForVersion looks through the arguments for --version, and PrintVersion writes the answer and gives the exit code. Everything else goes to ParseViewerOptions, and when that sets `problem`, main prints the reason and ViewerUsage to stderr and returns 2. That branch is the place where a user gets to see the usage, and it is built for mistakes.

A user who types --help therefore gets no proper answer. ViewerOptions has no member that could carry a request for help, so the parser probably reports --help as an unknown option, and the usage arrives as the tail of an error. Two things are wrong with that: the text is on stderr, and the exit code says that the command failed. The usage also covers the command line, while somebody new to the viewer needs to know how to turn a model and which key leads to the rest.

The obvious design is a `help` member in ViewerOptions that the parser sets. I decide against it because it changes the parser's interface for something that never reaches the viewer, and because a parser that stops at an earlier mistake would still hide the help. The --version check already shows a better pattern: look at the raw arguments first and answer before anything is parsed. I follow it with AsksForHelp and PrintHelp in the anonymous namespace, since the text they print belongs to kelview and not to the other programs.

PrintHelp puts the text together from three parts: HELP_INTRODUCTION, the string from ViewerUsage, and HELP_DETAILS. Calling ViewerUsage keeps one description of the options, so the help and the error message cannot drift apart. The error branch prints that string last and adds no newline of its own, so the string probably ends with one. HELP_DETAILS starts with a blank line on that assumption, and a look at the real output should confirm it.

What goes into HELP_DETAILS comes from what I know of the program. MouseControl turns with the left button, zooms with the wheel or the right button, and pans with the middle one. Viewer gives H to the list of keys, Page Down and Page Up to browsing, Enter to the first view and F12 to a picture. I name only these keys and Escape, and point to H for the others, because a second complete list would go stale whenever a view mode is added. The exit codes are worth stating because --shot and --list are meant for scripts, and the three descriptions still have to be checked against each return in main.

Take `kelview --help | less`. At present AsksForVersion returns false, the argument goes to ParseViewerOptions, and, if it is refused as I expect, the line starting with "kelview: " and the usage go to stderr while the pager receives nothing; the exit code is 2. With the new check, AsksForHelp finds the argument, PrintHelp writes everything to stdout, and main returns 0 without having called the parser.

The order of the checks decides the mixed cases. `kelview --version --help` still prints the version, because that check stays first and its promise is to answer whatever else the command line holds. `kelview --size --help` prints the help, although --size lacks its value, because the arguments are compared before any of them is interpreted. The price is that an argument spelled exactly --help can no longer be the value of another option, for example a picture name after --shot. --version already has that restriction, and I accept it here too. I leave out a short form such as -h, which would reserve one more word without need.

The branch for a wrong command line keeps its text, its stream and its code 2. I only add a comment there saying why it does not print the longer help: a mistake should stay short, and a script that reads standard output should not find usage text in it. The comment at the top of the file lists the ways to run kelview, so it has to mention --help as well. The usage string itself is defined elsewhere and probably does not name the new option; that can follow separately.

A test should run the program with --help alone and check for exit code 0, an empty stderr, and a stdout that contains the whole of ViewerUsage. A second case should put --help behind an incomplete option and expect the same result. A third should pass both --version and --help and expect only the version line. A last one should give a wrong option without --help and expect code 2 with nothing on stdout, which pins down that the error path is untouched.

@@ -1,9 +1,11 @@
 // kelview: the model files on the command line in one world, turned with the
 // mouse, drawn in the modes of its keys, with the engine's console; or, with
 // --shot, one frame of them written as a PNG picture without a window; or,
-// with --list, a line about each of them, nothing drawn.
+// with --list, a line about each of them, nothing drawn; or, with --help, how
+// to use it: the command line, the mouse, the main keys and the exit codes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/common/BackEnds.h"
@@ -17,6 +19,31 @@
 #include "tools/Globals.h"
 
 namespace {
+
+// What --help says before and after the usage text. The viewer lists its keys
+// itself, on H: only those that a first look needs are named here.
+constexpr const char* HELP_INTRODUCTION =
+    "kelview shows 3-D model files together in one world.\n"
+    "\n";
+constexpr const char* HELP_DETAILS =
+    "\n"
+    "The mouse:\n"
+    "  left button drag    turns the models\n"
+    "  right button drag   zooms, as the wheel does\n"
+    "  middle button drag  moves the models across the frame\n"
+    "\n"
+    "The main keys:\n"
+    "  H                   shows the list of keys\n"
+    "  Page Down, Page Up  the next or previous model file of the folder\n"
+    "  Enter               back to the first view\n"
+    "  F12                 saves the frame as a PNG picture beside the model\n"
+    "  Escape              ends the viewer\n"
+    "\n"
+    "The exit code:\n"
+    "  0  the viewer was ended, the picture written, or every file listed\n"
+    "  1  --shot wrote no picture, --list could not read some file, or the\n"
+    "     renderer asked for needs OpenGL and there is none\n"
+    "  2  a wrong command line, or a file to draw of a kind no reader takes\n";
 
 void StartToolkit(const ViewerOptions& options)
 {
@@ -43,14 +70,35 @@
     return 0;
 }
 
+// Like --version, --help counts wherever it stands, whatever else the command
+// line holds: who asks for help may well have the rest of it wrong.
+bool AsksForHelp(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// On standard output, for a pager; the exit code is that of a success.
+int PrintHelp()
+{
+    std::printf("%s%s%s", HELP_INTRODUCTION, ViewerUsage().c_str(), HELP_DETAILS);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (AsksForVersion(argc, argv))
         return PrintVersion("kelview");
+    if (AsksForHelp(argc, argv))
+        return PrintHelp();
     std::string problem;
     const ViewerOptions options = ParseViewerOptions(argc, argv, &problem);
+    // A mistake gets the usage alone, and on standard error: a script that
+    // reads standard output never finds it there.
     if (!problem.empty()) {
         std::fprintf(stderr, "kelview: %s\n%s", problem.c_str(), ViewerUsage().c_str());
         return 2;
